ProgramOptions already has CalendarReminderDays, described as an alarm that many days before each calendar event, but the calendar export ignores it. Whoever sets it gets a calendar that stays silent until the day itself, too late for a card or an announcement.

With a value above 0, every exported event should carry a display reminder at nine in the morning, that many days ahead. The reminder should give the event's summary and the day it falls on, and for a 29 February event it should say "last day of February". With 0 or less, the exported calendar should stay as it is today.

CalendarReminderDays is a field of ProgramOptions, and its comment promises an alarm this many days before each calendar event. ExportCalendar receives the options, but it builds its EventWriter from settings and words only. The number therefore never reaches the code that writes events. What event() puts out ends with TRANSP:TRANSPARENT and END:VEVENT, with no alarm in between, so the setting has no effect on the file.

The iCalendar format has a component for this, VALARM, which is nested inside the VEVENT. A display alarm needs three properties: ACTION:DISPLAY, a TRIGGER and a DESCRIPTION. The trigger can be a duration relative to the start of the event. That suits yearly events, because the calendar program then applies it to every occurrence of the RRULE. An absolute trigger time would fit one year only, so I rule it out.

The obvious trigger for three days would be -P3D. These events start on a DATE value, though, and a relative trigger on such an event counts from midnight. A reminder at -P3D would therefore go off at 00:00, when it wakes somebody up or gets lost overnight. I want it at nine in the morning on the right day, so I add a reminderHour constant with the value 9.

Counting back from midnight to nine o'clock on an earlier day takes one day less than the setting says, plus 15 hours. One day before is -PT15H and three days before is -P2DT15H. The day part is left out when it would be zero, which keeps the shortest form tidy. Writing the trigger as days plus hours is also better than one large number of hours, because days are nominal in iCalendar and clock changes among them do not shift the result.

As an example, take an event on 14 March 1950 with the word Born, the name Ella Example and CalendarReminderDays at 3. Today the event has DTSTART;VALUE=DATE:19500314, RRULE:FREQ=YEARLY and SUMMARY:Born: Ella Example, and it closes right after TRANSP:TRANSPARENT. Afterwards those lines are the same, but a VALARM with TRIGGER:-P2DT15H stands before END:VEVENT. Two days back from midnight on 14 March is midnight on 12 March, and 15 more hours back is 09:00 on 11 March, which is three days before.

The text of the reminder needs some thought. The summary alone, shown on 11 March, reads as if the birthday were that very day. Wording such as "in 3 days" would be true when the alarm goes off, but wrong once somebody snoozes it until the next day. I prefer to name the day itself, so the example gives DESCRIPTION:Born: Ella Example (14 March). That text is right in every year and at whatever moment it is read.

The exception is 29 February. The RRULE for that date uses BYMONTHDAY=-1, so the event falls on 28 February in a common year, and a reminder reading "(29 February)" would be wrong then. With CalendarReminderDays at 1, such an event gets TRIGGER:-PT15H and a text ending in "(last day of February)", which matches the rule in every year. The RRULE and the reminder now both ask whether the start is a leap day, so I put that test into one small function, isLeapDay, to keep the two from drifting apart.

The month name comes from QLocale::c(), so it is English whatever the desktop's language is. The event descriptions probably carry fixed English words as well, so this is consistent with the rest of the calendar. It also means that the same date is named in the same words on every machine. It needs the QLocale header, which belongs to the Qt library the file already uses.

The summary is wanted twice now, once for SUMMARY and once for the reminder. At present event() escapes the word, adds ": " and then escapes the name, all straight into m_line. I gather the unescaped summary in m_summary first and pass it to AppendCalendarText for each property. A colon and a blank need no escaping in a TEXT value, so the SUMMARY line should come out unchanged. An empty word still leaves out the ": ", as it does now.

The trigger is the same for every event of an export, so there is no reason to format it for each one. The constructor prepares everything up to the end of the TRIGGER line in m_alarmStart, next to the UID start it already prepares. An empty m_alarmStart means that no reminders are wanted, which avoids a separate flag. The trigger line can go in without folding, because even the largest qint32 gives a line far shorter than the 75 octets of maxLineOctets. The DESCRIPTION does go through AppendContentLine, since a name can be long.

I pass the number to the EventWriter constructor instead of looking for it in CalendarSettings. The option already lives in ProgramOptions, ExportCalendar already has that record, and no caller needs to change its call. A second copy of the value in the settings would only raise the question of which one counts.

The meaning of 0 has to be settled. It could be read as a reminder on the day itself, but a zero is also the natural way to say "none", and the setting's comment speaks of days before. I treat 0 and negative values as no reminder, and for those the alarm code adds nothing to the output. Which default the settings table gives this option still has to be checked: if it is above 0, calendars written with default options gain reminders too.

A positive value affects more than an export started by hand. CalendarFile is rewritten after every run, and that presumably goes through ExportCalendar, so that file gains the reminders as well. This is what the option promises. The UIDs do not change, so a calendar program should recognise the events it already has when it reads the new file.

Tests should pin down the trigger for 1 and 3 days, namely -PT15H and -P2DT15H, and that each VEVENT holds exactly one VALARM, for the second date as well as the first. One case should have a 29 February start and look for "(last day of February)". Another should use a name with a comma, to see that it is escaped in the reminder as it is in the SUMMARY. Finally, an export with the setting at 0 and one with it at -1 should contain no VALARM and match the present output byte for byte.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,9 @@
 constexpr qsizetype maxLineOctets = 75;
 // Events are handed to the file in pieces of about this size.
 constexpr qsizetype flushAt = 256 * 1024;
+// The hour of the day a reminder shows at: an event starts at midnight, and whole days before it
+// would be midnight too.
+constexpr int reminderHour = 9;
 
 // What the export reads: the this-day section's columns but the sort name.
 const QStringList exportNeeds = {QStringLiteral("ArtistPerson.ArtistPersonID"),
@@ -85,6 +89,34 @@
     const int n =
         std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.year(), date.month(), date.day());
     out.append(digits, n);
+}
+
+// A date that a common year does not have.
+bool isLeapDay(const QDate& date) {
+    return date.month() == 2 && date.day() == 29;
+}
+
+// The time from the start of an event to its reminder, as a DURATION: reminderHour on the day
+// `days` (1 or more) before the event. One day before is "-PT15H", three days "-P2DT15H".
+void appendReminderTrigger(QByteArray& out, qint32 days) {
+    out += "-P";
+    // The hours reach back from midnight into the day before, so they stand for one of the days.
+    if (days > 1) {
+        appendNumber(out, days - 1);
+        out += 'D';
+    }
+    out += 'T';
+    appendNumber(out, 24 - reminderHour);
+    out += 'H';
+}
+
+// The day of the year an event comes back on, such as "14 March". One of 29 February comes back
+// on the 28th in a common year, so it is named in words that are right in every year.
+void appendYearDay(QByteArray& out, const QDate& start) {
+    if (isLeapDay(start))
+        out += "last day of February";
+    else
+        out += QLocale::c().toString(start, QStringLiteral("d MMMM")).toUtf8();
 }
 
 // The words of the events, turned into UTF-8 once.
@@ -103,8 +135,14 @@
 // Writes the events of one row after the other into a buffer that the export hands to the file.
 class EventWriter {
 public:
-    EventWriter(const CalendarSettings& settings, const Words& words)
+    // With `reminderDays` above 0 every event gets a reminder that many days before it.
+    EventWriter(const CalendarSettings& settings, const Words& words, qint32 reminderDays)
         : m_words(words), m_deathDays(settings.deathDays) {
+        if (reminderDays > 0) {
+            m_alarmStart = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:";
+            appendReminderTrigger(m_alarmStart, reminderDays);
+            m_alarmStart += "\r\n";
+        }
         m_uidStart = QByteArrayLiteral("UID:natalis-") + settings.host.toLower().toUtf8() +
                      QByteArrayLiteral("-artistperson-");
         QByteArray stamp =
@@ -196,26 +234,45 @@
         appendDate(m_out, start.addDays(1));
         // A 29 February comes back on the last day of February, which is 28 February in a
         // common year: the day the program shows such a birthday on.
-        m_out += start.month() == 2 && start.day() == 29
-                     ? "\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"
-                     : "\r\nRRULE:FREQ=YEARLY\r\n";
+        m_out += isLeapDay(start) ? "\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"
+                                  : "\r\nRRULE:FREQ=YEARLY\r\n";
+        m_summary.clear();
+        if (!word.isEmpty()) {
+            m_summary += word;
+            m_summary += ": ";
+        }
+        m_summary += m_name;
         m_line = "SUMMARY:";
-        if (!word.isEmpty()) {
-            AppendCalendarText(m_line, word);
-            m_line += ": ";
-        }
-        AppendCalendarText(m_line, m_name);
+        AppendCalendarText(m_line, m_summary);
         AppendContentLine(m_out, m_line);
         m_line = "DESCRIPTION:";
         AppendCalendarText(m_line, m_description);
         AppendContentLine(m_out, m_line);
-        m_out += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+        m_out += "TRANSP:TRANSPARENT\r\n";
+        if (!m_alarmStart.isEmpty())
+            reminder(start);
+        m_out += "END:VEVENT\r\n";
+    }
+
+    // The reminder of the event being written: its summary and, since the reminder shows on an
+    // earlier day, the day the event falls on.
+    void reminder(const QDate& start) {
+        m_out += m_alarmStart;
+        m_line = "DESCRIPTION:";
+        AppendCalendarText(m_line, m_summary);
+        m_line += " (";
+        appendYearDay(m_line, start);
+        m_line += ')';
+        AppendContentLine(m_out, m_line);
+        m_out += "END:VALARM\r\n";
     }
 
     const Words& m_words;
     const bool m_deathDays;
     QByteArray m_uidStart;
     QByteArray m_stamp;
+    QByteArray m_alarmStart; // a reminder up to its text; empty when none are wanted
+    QByteArray m_summary;    // of the event being written, not escaped
     QByteArray m_out;
     QByteArray m_line;
     QByteArray m_name;
@@ -319,7 +376,7 @@
     file.write(head);
 
     const Words words(options);
-    EventWriter events(settings, words);
+    EventWriter events(settings, words, options.CalendarReminderDays);
     CalendarExportResult result;
     const auto read =
         database.ReadEveryRow(exportNeeds, [&](const PersonRow& person, const TypeRow* type) {
